The bulk fp16 conversions are only partly vectorised on processors that have conversion instructions. `halfToFloat` and `floatToHalf` leave the values after the last full vector to the portable loop, and `roundToHalf` does the same at the F16C level, so a run shorter than one vector gets no vector conversion there. Short runs are common, so every run length should use the vector instructions at the AVX-512 and F16C levels. Nothing past `count` may be read or written. Results stay the same, except that a signalling NaN half near the end of a run may now widen to a quiet NaN, as the header already allows.

The three bulk functions share one shape. Each asks `vectorSupport()` for a level, calls a kernel that returns how many values it handled, and lets a portable loop finish from that index. In five of the six kernels the returned index is the last multiple of the vector width, which is 16 for AVX-512 and 8 for F16C. Whatever remains, up to 15 or 7 values, is converted one at a time through the scalar functions.

`roundAvx512` is the exception. It rounds its last few values under a mask and sets `i = n`, and its comment gives the reason: short runs, such as the columns of a matrix-product tile, are common and would otherwise take the portable loop. That argument is not specific to AVX-512 or to rounding. `roundF16c` serves the same `roundToHalf` calls on an AVX2 machine and still drops its tail, and the other four kernels do too.

Take `floatToHalf` with `count` equal to 15 at the AVX-512 level. The loop condition `i + 16 <= n` is false at once, so the kernel returns 0 and all 15 values go through the portable loop. With `count` equal to 7 the F16C level behaves the same way. In both cases the dispatch to a vector kernel achieves nothing. With the tail handled inside the kernel, both runs take one vector conversion.

For AVX-512 the natural tool is the one `roundAvx512` already uses, a mask with the low `n - i` bits set. The float side works with AVX512F alone, but masked loads and stores of 16-bit lanes in a 256-bit register need BW and VL. The `avx512` level is documented as F, BW, DQ and VL together, so I can widen the target attribute of `halfToFloatAvx512` and `floatToHalfAvx512` without touching any dispatch condition. `roundAvx512` only masks floats, so its target stays as it is.

Three kernels now need the same mask, so I give it a small `constexpr` helper, `firstLanes`. Its argument is always between 1 and 15, because it is only reached when `i < n` after a loop that stops with fewer than 16 values left. For 15 lanes it yields 0x7FFF, and for 1 lane it yields 1.

F16C has no masked access to 16-bit lanes. AVX does offer masked float loads and stores, but they would cover only one side of each conversion and would need a vector mask built for every length. Another option is to convert the last 8 values again, overlapping the previous vector, but that fails when the whole run is shorter than 8, which is the case I care about most. I therefore copy the tail into a local array of 8 elements, convert that array, and copy back only the `n - i` results. The copies have a cost of their own, so the gain for a tail of one or two values is probably small and would have to be measured.

The input arrays are zero-initialised, so the unused lanes hold defined values and convert to zeros that are never copied out. The output array in `halfToFloatF16c` and `floatToHalfF16c` needs no initial value, because the store fills all 8 elements. In `roundF16c` one array serves as both input and output, which is safe because the load completes before the store.

Staying inside the caller's memory is the property that matters most. A masked AVX-512 load does not fault on lanes that are switched off, and a masked store leaves their memory alone, so a run that ends at the edge of a mapped page is safe. On the F16C side every copy is sized by `n - i`. When `count` is 0, or an exact multiple of the vector width, `i` equals `n` and the tail block is skipped.

Finite results do not change. The float 0x3F801000, which is 1 plus 2^-11, lies exactly between two halves. The portable function sees a remainder of 0x1000 and an even 0x3C00, and keeps 0x3C00. The vector conversion uses `kNearest`, which also rounds ties to even, and gives 0x3C00 as well.

A signalling NaN half is the one visible difference. For 0x7C01 the portable `halfToFloat` keeps the payload as it is and gives 0x7F802000, while the conversion instruction sets the quiet bit and gives 0x7FC02000. In a run of 9 at the F16C level, 0x7C01 at index 0 is already quieted today, but at index 8 it is not. After the change both positions give 0x7FC02000. The declaration of the bulk functions allows exactly this, and the new behaviour no longer depends on where in the run the value falls. `floatToHalf` and `roundToHalf` are unaffected, because the scalar `floatToHalf` already sets the quiet bit.

Once every kernel finishes its run, the returned count carries no information, so I make the kernels return `void`. The switch can then return straight from the two vector cases, and the loop below it is reached only for `Vector::none`. Keeping the count would also work, but it would leave a loop that looks as if it still had a tail to finish. The comment on `roundAvx512` moves above the first kernel and is reworded, since it now describes all six.

A test should run each bulk function over every length from 0 to at least 33, which covers empty runs, tails only, full vectors and full vectors with a tail at both widths. It should compare each element with the scalar function, accept any NaN of the same sign where a signalling half is widened, and place sentinel values just past `count` to prove that they survive. Ties, subnormals and infinities belong in the tail positions as well as at the front. Running it under each `OSTRELLINE_MAX_ISA` value exercises all the paths that the processor offers.

@@ -5,6 +5,7 @@
 #include "platform/dsp/InstructionSet.hpp"
 
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 
 namespace platform::dsp {
@@ -33,78 +34,99 @@
 // The AVX-512 conversions in their zero-masked forms with every lane on
 // (the unmasked ones start from an undefined register GCC warns about).
 constexpr __mmask16 kAll = 0xFFFF;
+// The mask with the first `lanes` lanes on (fewer than 16).
+constexpr __mmask16 firstLanes(std::size_t lanes) { return static_cast<__mmask16>((1u << lanes) - 1); }
 
-__attribute__((target("avx512f"))) std::size_t halfToFloatAvx512(const uint16_t* s, float* d, std::size_t n) {
+// Each kernel converts all n values, the last ones (too few for a vector)
+// under a mask with AVX-512 and through a one-vector buffer with F16C: short
+// runs (the columns of a matrix-product tile) are common and would otherwise
+// take the portable loop.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void halfToFloatAvx512(const uint16_t* s, float* d, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) _mm512_storeu_ps(d + i, _mm512_maskz_cvtph_ps(kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))));
-    return i;
+    if (i < n) {
+        const __mmask16 tail = firstLanes(n - i);
+        _mm512_mask_storeu_ps(d + i, tail, _mm512_maskz_cvtph_ps(kAll, _mm256_maskz_loadu_epi16(tail, s + i)));
+    }
 }
-__attribute__((target("avx,f16c"))) std::size_t halfToFloatF16c(const uint16_t* s, float* d, std::size_t n) {
+__attribute__((target("avx,f16c"))) void halfToFloatF16c(const uint16_t* s, float* d, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(d + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
-    return i;
+    if (i < n) {
+        uint16_t in[8] = {};
+        float out[8];
+        std::memcpy(in, s + i, (n - i) * sizeof *s);
+        _mm256_storeu_ps(out, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+        std::memcpy(d + i, out, (n - i) * sizeof *d);
+    }
 }
-__attribute__((target("avx512f"))) std::size_t floatToHalfAvx512(const float* s, uint16_t* d, std::size_t n) {
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void floatToHalfAvx512(const float* s, uint16_t* d, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm512_maskz_cvtps_ph(kAll, _mm512_loadu_ps(s + i), kNearest));
-    return i;
+    if (i < n) {
+        const __mmask16 tail = firstLanes(n - i);
+        _mm256_mask_storeu_epi16(d + i, tail, _mm512_maskz_cvtps_ph(kAll, _mm512_maskz_loadu_ps(tail, s + i), kNearest));
+    }
 }
-__attribute__((target("avx,f16c"))) std::size_t floatToHalfF16c(const float* s, uint16_t* d, std::size_t n) {
+__attribute__((target("avx,f16c"))) void floatToHalfF16c(const float* s, uint16_t* d, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm256_cvtps_ph(_mm256_loadu_ps(s + i), kNearest));
-    return i;
+    if (i < n) {
+        float in[8] = {};
+        uint16_t out[8];
+        std::memcpy(in, s + i, (n - i) * sizeof *s);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtps_ph(_mm256_loadu_ps(in), kNearest));
+        std::memcpy(d + i, out, (n - i) * sizeof *d);
+    }
 }
-// Rounds all n values, the last fewer than 16 under a mask: short runs (the
-// columns of a matrix-product tile) are common and would otherwise take the
-// portable loop.
-__attribute__((target("avx512f"))) std::size_t roundAvx512(float* v, std::size_t n) {
+__attribute__((target("avx512f"))) void roundAvx512(float* v, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) _mm512_storeu_ps(v + i, _mm512_maskz_cvtph_ps(kAll, _mm512_maskz_cvtps_ph(kAll, _mm512_loadu_ps(v + i), kNearest)));
     if (i < n) {
-        const auto tail = static_cast<__mmask16>((1u << (n - i)) - 1);
+        const __mmask16 tail = firstLanes(n - i);
         const __m512 x = _mm512_maskz_loadu_ps(tail, v + i);
         _mm512_mask_storeu_ps(v + i, tail, _mm512_maskz_cvtph_ps(kAll, _mm512_maskz_cvtps_ph(kAll, x, kNearest)));
-        i = n;
     }
-    return i;
 }
-__attribute__((target("avx,f16c"))) std::size_t roundF16c(float* v, std::size_t n) {
+__attribute__((target("avx,f16c"))) void roundF16c(float* v, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(v + i, _mm256_cvtph_ps(_mm256_cvtps_ph(_mm256_loadu_ps(v + i), kNearest)));
-    return i;
+    if (i < n) {
+        float x[8] = {};
+        std::memcpy(x, v + i, (n - i) * sizeof *v);
+        _mm256_storeu_ps(x, _mm256_cvtph_ps(_mm256_cvtps_ph(_mm256_loadu_ps(x), kNearest)));
+        std::memcpy(v + i, x, (n - i) * sizeof *v);
+    }
 }
 
 }  // namespace
 
 void halfToFloat(const uint16_t* source, float* destination, std::size_t count) {
-    std::size_t i = 0;
     switch (vectorSupport()) {
-        case Vector::avx512: i = halfToFloatAvx512(source, destination, count); break;
-        case Vector::f16c: i = halfToFloatF16c(source, destination, count); break;
+        case Vector::avx512: return halfToFloatAvx512(source, destination, count);
+        case Vector::f16c: return halfToFloatF16c(source, destination, count);
         case Vector::none: break;
     }
-    for (; i < count; ++i) destination[i] = halfToFloat(source[i]);
+    for (std::size_t i = 0; i < count; ++i) destination[i] = halfToFloat(source[i]);
 }
 
 void floatToHalf(const float* source, uint16_t* destination, std::size_t count) {
-    std::size_t i = 0;
     switch (vectorSupport()) {
-        case Vector::avx512: i = floatToHalfAvx512(source, destination, count); break;
-        case Vector::f16c: i = floatToHalfF16c(source, destination, count); break;
+        case Vector::avx512: return floatToHalfAvx512(source, destination, count);
+        case Vector::f16c: return floatToHalfF16c(source, destination, count);
         case Vector::none: break;
     }
-    for (; i < count; ++i) destination[i] = floatToHalf(source[i]);
+    for (std::size_t i = 0; i < count; ++i) destination[i] = floatToHalf(source[i]);
 }
 
 void roundToHalf(float* values, std::size_t count) {
-    std::size_t i = 0;
     switch (vectorSupport()) {
-        case Vector::avx512: i = roundAvx512(values, count); break;
-        case Vector::f16c: i = roundF16c(values, count); break;
+        case Vector::avx512: return roundAvx512(values, count);
+        case Vector::f16c: return roundF16c(values, count);
         case Vector::none: break;
     }
-    for (; i < count; ++i) values[i] = roundToHalf(values[i]);
+    for (std::size_t i = 0; i < count; ++i) values[i] = roundToHalf(values[i]);
 }
 
 }  // namespace platform::dsp
